The view geometry tests show that a bounds origin scrolls content when a point is converted, but they stop there. Rectangle conversion out of a scrolled view, scrolling combined with a scale transform, and hit testing inside a scrolled view have no checks. A mistake there would send touches to the wrong view in scrolled content and leave these tests green. Please cover these cases: rectangles converted to and from an ancestor of a scrolled view, with and without a scale, and hit tests on content that is scrolled into view, partly scrolled out or outside the visible part.

The bounds origin test currently follows one point. The child's origin is at (50, 60) in the parent's space, the parent's bounds start at (20, 30), and the root therefore sees the point at (30, 30). After that the test goes straight on to setCenter. Nothing at that place converts a rectangle out of the scrolled parent or confirms that the parent's own frame stays where it was. Both follow from the same setup, so this is the cheapest place to pin them down.

View declares separate functions for points and rectangles, and in both directions. A correct convertPointToView therefore does not prove that convertRectToView or convertRectFromView handles the origin, although they probably share the layer's transform. With the present setup, the child's rectangle of 10 by 10 at (0, 0) has to arrive at (30, 30) in the root with its size unchanged, and converting it back has to give (0, 0) again. The parent's frame should still read (0, 0, 300, 300), because the frame is the bounding box in the superview and only the view's own coordinate space has moved.

The conversion test is the right place for scrolling under a scale. There b's rectangle (0, 0, 50, 50) already maps to (70, 70, 100, 100) in the window, so lengths are doubled on the way out. If I move a's bounds origin to (5, 0), b shifts left by 5 points in a's units, and the scale makes that 10 points in the window. The expected result is (60, 70, 100, 100). An implementation that subtracted the origin after scaling would give x 65 instead, so this one check tells the two orders apart.

The lines after that place turn a by a quarter and measure b's bounding box again. I put a's bounds origin back to (0, 0) before them, so that those checks run on the geometry they were written for. A separate set of views would also work, but it would repeat the hierarchy for the sake of two assertions.

Hit testing deserves its own test, because it depends on the bounds origin twice: once when the point is converted into the scrolled view, and once when the view decides whether that point lies inside its bounds. I use a root of 200 by 200, a scroller at (50, 50) of 100 by 100, and an item at (0, 120) of 100 by 20 inside the scroller. Without scrolling the item lies just below the visible part. With a bounds origin of (0, y), it covers 170 - y to 190 - y in the root's vertical coordinates.

Take the root point (100, 120) with the origin at (0, 60). In the scroller's space that is (50, 130), which lies in the item's range from 120 to 140, so the item is the answer. Code that ignored the origin would compute (50, 70) and return the scroller. Without scrolling, (100, 175) is over the item's frame but below the scroller's lower edge at 150, so the root has to be returned. With the origin at (0, 130) the item straddles the scroller's upper edge: (100, 55) still hits it, while (100, 45) falls through to the root.

I write these as a table with a name per row under SCOPED_TRACE, which is how the neighbouring cases are arranged, and each row sets the bounds itself so that the rows do not depend on their order. Two direct calls on the scroller follow the loop, while its origin is still (0, 130). hitTest takes a point in the view's own coordinates, so (50, 135) gives the item. The point (50, 50), which would be inside unscrolled bounds, gives nullptr.

I avoid a real scroll view, since setBounds on a plain View is enough to express scrolling and brings in no content size or gesture behaviour. I also leave out points exactly on the scrolled edges, because the cases are about the offset and not about edge rules. The opening comment has to mention scrolled content in its sentence on hit tests, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks view geometry: how frame, bounds and center respond to a transform and to each other, how
  * a bounds origin scrolls content, how points and rectangles convert between views, which view a
- * hit test returns, and how autoresizing masks share a parent's growth. The tables run each case
- * under SCOPED_TRACE so a failure names its case. The helpers compare each component of a point or
- * rectangle within a tolerance.
+ * hit test returns, scrolled content included, and how autoresizing masks share a parent's growth.
+ * The tables run each case under SCOPED_TRACE so a failure names its case. The helpers compare each
+ * component of a point or rectangle within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,10 @@
   // The child's origin is (50, 60) in the parent's space, which starts at the bounds origin (20,
   // 30), so the root sees (50 - 20, 60 - 30).
   expectPoint(child->convertPointToView({0, 0}, root.get()), {30, 30});
+  // Rectangles shift by the same amount and keep their size; the parent's own frame stays put.
+  expectRect(child->convertRectToView({{0, 0}, {10, 10}}, root.get()), {{30, 30}, {10, 10}});
+  expectRect(child->convertRectFromView({{30, 30}, {10, 10}}, root.get()), {{0, 0}, {10, 10}});
+  expectRect(parent->frame(), {{0, 0}, {300, 300}});
   child->setCenter({100, 100});
   expectRect(child->frame(), {{95, 95}, {10, 10}});
 }
@@ -161,6 +165,11 @@
   }
   expectRect(b->convertRectToView({{0, 0}, {50, 50}}, nullptr), {{70, 70}, {100, 100}});
   expectRect(window->convertRectToView({{70, 70}, {100, 100}}, b.get()), {{0, 0}, {50, 50}});
+  // Scrolling a by 5 of its own points moves b by 10 in the window, since a is scaled by 2.
+  a->setBounds({{5, 0}, {100, 100}});
+  expectRect(b->convertRectToView({{0, 0}, {50, 50}}, nullptr), {{60, 70}, {100, 100}});
+  expectRect(b->convertRectFromView({{60, 70}, {100, 100}}, nullptr), {{0, 0}, {50, 50}});
+  a->setBounds({{0, 0}, {100, 100}});
   // A quarter turn turns a wide rectangle into a tall bounding box.
   a->setTransform(cg::AffineTransform::makeRotation(std::numbers::pi / 2));
   expectRect(b->convertRectToView({{0, 0}, {50, 10}}, a.get()), {{10, 10}, {50, 10}});
@@ -241,6 +250,39 @@
   EXPECT_EQ(root->layer()->sublayers().front().get(), cover->layer().get());
 }
 
+TEST(ViewGeometryTest, HitTestingFollowsTheBoundsOrigin) {
+  auto root = std::make_shared<ui::View>(cg::Rect{{0, 0}, {200, 200}});
+  auto scroller = std::make_shared<ui::View>(cg::Rect{{50, 50}, {100, 100}});
+  auto item = std::make_shared<ui::View>(cg::Rect{{0, 120}, {100, 20}});
+  root->addSubview(scroller);
+  scroller->addSubview(item);
+
+  struct Case {
+    const char* name;
+    cg::Point origin;
+    // In root's coordinates.
+    cg::Point point;
+    ui::View* expected;
+  };
+  // The scroller covers y 50..150 of root. With a bounds origin of (0, y) the item covers
+  // 170 - y to 190 - y there, and only the part inside the scroller can be hit.
+  const Case cases[] = {
+      {"item below the visible part", {0, 0}, {100, 175}, root.get()},
+      {"item scrolled into view", {0, 60}, {100, 120}, item.get()},
+      {"beside the scrolled item", {0, 60}, {100, 100}, scroller.get()},
+      {"visible rest of the item", {0, 130}, {100, 55}, item.get()},
+      {"cut-off part of the item", {0, 130}, {100, 45}, root.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroller->setBounds({c.origin, {100, 100}});
+    EXPECT_EQ(root->hitTest(c.point, nullptr).get(), c.expected);
+  }
+  // Asked directly, the scroller takes points in its own space, which now starts at (0, 130).
+  EXPECT_EQ(scroller->hitTest({50, 135}, nullptr).get(), item.get());
+  EXPECT_EQ(scroller->hitTest({50, 50}, nullptr), nullptr);
+}
+
 TEST(ViewGeometryTest, AutoresizingSpreadsTheChangeOverTheFlexibleParts) {
   struct Case {
     const char* name;
